The sample stage tests judge a stage's opening from raw records alone. An enemy unit whose row lies off the map passes the opening check, and nothing compares a facility's recorded position with the hex that names it. A stage that fails an assertion also hides the results of the stages after it. I want the opening of each stage, stage 1a's first battle and the sample save's units checked on the strategic map's grid too, with the existing checks kept, and a broken stage must not stop the others from being checked.

The opening test walks the seven stages in one loop. For each stage it checks the title, the limits, the facility on the start hex and the one enemy unit. These checks look at the table's hexes and at the campaign records separately. The two halves only work in play when they agree, and that agreement is the part left untested.

The clearest gap is the enemy unit's position. The loop expects `u.hexX` to be below `kMapSize` and expects the unit not to share the start hex, but it puts no bound on `u.hexY`. Take a unit at column 3, row 200, with the start at column 2, row 3. The column passes because 3 is below 12, the unit is not on the start hex, and two live ships satisfy the rest. The test is green for a unit that stands nowhere on the map.

The same value does worse in `FacilityAt`, which indexes `s.hexes` with `y * kMapSize + x` without a bound. For column 3 and row 200 that is index 2403 in an array of 144 cells, so a bad record makes the test read past the array instead of failing cleanly. Returning a null pointer for a position off the grid gives the right answer, because no facility stands there, and a caller that asserts on the pointer then fails normally.

The second gap concerns facilities. `FacilityAt` goes from the hex to the facility index and on to the record, and it never looks at the position stored in the record. The second pass over the table is documented to give the facilities named in hexes their positions. If a hex at column 4, row 5 names a facility whose record says row 6, the present lookup still finds it and the owner check still passes. A map built from the records would show the facility one row too low.

I could compare coordinates by hand in each test, but the program already has a type that joins both halves. `HexGrid` takes the table's hexes through `Fill` and puts units and facilities on cells through `RebuildOccupancy`, which works from the positions in the records and leaves out any record off the grid. Filling that grid and asking what it shows tests the sample data against the structure the game uses, and it avoids a second, home-made version of the occupancy rules.

The grid's cells refer to each other by pointer through `pLink`. Copying a grid would leave the copy's links aimed at the first object, so the helper builds the grid on the heap and returns a `std::unique_ptr`. The cells also point into the `GameData` they were built from, so that data has to outlive the grid. In each use the stage or the save is a local declared before the grid, and it is destroyed after it.

For facilities, I visit the 144 hexes and skip those where `FacilityAt` finds nothing. For the others I expect the record's column and row to match the hex and the cell's `pFacility` to be that very record. With the hex at column 4, row 5 and a record at row 6, the row comparison now fails, and the trace names the hex. I make no claim about a present facility that no hex names, because I have no rule that forbids one.

For enemy units, I count the present records and then the units that the grid shows, and I compare each shown unit's position with its cell. The unit at row 200 gives one present and none shown, so the comparison fails, and so does the new bound on `u.hexY`. A unit at column 3, row 4 gives one and one, and both of its coordinates agree with its cell.

The start specification is also worth keeping. `LoadStageCsvInto` fills an array of `EnemyStart`, and today that array is a local that disappears when the reader returns. Moving it into `Stage` lets the opening check compare a unit with its start when `single` is set. I leave ranges out of that comparison: their cell comes from random draws, and the exclusion rule for the second corner belongs to the tests of the placement itself.

Then there is the loop. `ASSERT_TRUE(s.read)` returns from the whole test function, so if the stage with index 2 cannot be read, indices 3 to 6 are never examined, and someone repairing the tables finds the faults one run at a time. A fatal assertion in a void function returns from that function only, so moving the body into one and calling it for each stage is enough. With index 2 broken, the loop goes on and the four later stages still report.

A value-parameterised test would isolate the stages as well, but it would change the test's name and need a separate fixture suite. A filter or a script may well select the present name, so I prefer the plain function, which leaves `EveryStageOpensWithItsBaseAndOneEnemyUnit` as it is. The trace with the stage number moves into the function and still labels every failure.

In stage 1a the whole point is that the first battle, the depot and the story event meet next to the start hex. On the grid this becomes a direct statement: one cell holds the enemy unit, the depot and an event, and exactly one link of the start cell leads to it. `pLink` also holds the cell itself at link 0, but that cannot be mistaken for a step, because the neighbouring cell is a different one.

The sample save gets the same treatment with its own `GameData` and stage 1a's hexes. The test indexes the hexes with the own unit's position straight after checking that the unit is present, so I ask the grid for the cell first and assert that it exists, which guards that index. The first present player unit comes first in its cell, so `pPlayer[0]` must be unit 0. The base must hold no enemy, since the save is taken at a port call with the raiders on the depot.

What these tests should pin down is agreement between tables, records and grid, so I keep each present expectation and add no new numbers for the sample's content. I have no grounds to fix the loss goals or trigger weeks of the later stages here. The comment at the top describes what opening means, so it has to mention the map as well.

@@ -1,7 +1,8 @@
 // The sample's seven stage tables and stage 1a's roster, read from the
 // built sample installation with the game's own readers, against the
 // campaign's plan: every stage opens (a title, the start hex on a player
-// facility, one enemy unit), and stage 1a is the short first operation
+// facility, one enemy unit, and the map's grid showing both where the
+// records say), and stage 1a is the short first operation
 // whose first week has a battle beside a depot that then supplies the
 // unit and refills its supply ship; and the story events, each of which
 // marks the counter entry that lets it fire, so it fires once.
@@ -29,6 +30,7 @@
   std::unique_ptr<GameData> data = std::make_unique<GameData>();
   StageHex hexes[kMapCells];
   StageSettings settings;
+  EnemyStart starts[kEnemyUnitCount];
   bool read = false;
 };
 
@@ -45,8 +47,7 @@
   s.data->stage = uint8_t(stage);
   plat::ManualClock clock;
   plat::SetClockSource(&clock);
-  EnemyStart starts[kEnemyUnitCount];
-  s.read = LoadStageCsvInto(*s.data, *tables, stage, starts) == 0 &&
+  s.read = LoadStageCsvInto(*s.data, *tables, stage, s.starts) == 0 &&
            LoadStageSettingsInto(*s.data, stage, s.hexes, s.settings) == 0;
   plat::SetClockSource(nullptr);
   plat::SetBaseFolder(base);
@@ -54,6 +55,7 @@
 }
 
 const FacilityRecord* FacilityAt(const Stage& s, uint32_t x, uint32_t y) {
+  if (x >= kMapSize || y >= kMapSize) return nullptr;
   const uint8_t f = s.hexes[y * kMapSize + x].facility;
   return f < kFacilityCount && !s.data->facilities[f].absent ? &s.data->facilities[f] : nullptr;
 }
@@ -65,33 +67,88 @@
   return n;
 }
 
+// The table's hexes on the map's grid, with the units and facilities of
+// the campaign data on the cells their records name. On the heap: the
+// cells link to each other by address.
+std::unique_ptr<HexGrid> MapOf(GameData& d, const StageHex* hexes) {
+  auto map = std::make_unique<HexGrid>();
+  map->Fill(hexes);
+  map->RebuildOccupancy(d);
+  return map;
+}
+
+// A facility named by a hex of the table has that hex as its position, so
+// the map shows it there.
+void ExpectFacilitiesOnMap(const Stage& s, const HexGrid& map) {
+  for (uint32_t i = 0; i < kMapCells; ++i) {
+    const uint32_t x = i % kMapSize, y = i / kMapSize;
+    const FacilityRecord* facility = FacilityAt(s, x, y);
+    if (!facility) continue;
+    SCOPED_TRACE("facility on hex " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(facility->hexX, x);
+    EXPECT_EQ(facility->hexY, y);
+    EXPECT_EQ(map.Get(x, y)->pFacility, facility);
+  }
+}
+
+// The map shows as many enemy units as are present, each on the hex of its
+// record; a unit off the grid is missing from the count.
+void ExpectEnemiesOnMap(const GameData& d, const HexGrid& map) {
+  int present = 0, shown = 0;
+  for (const UnitRecord& u : d.enemyUnits)
+    if (!u.absent) ++present;
+  for (uint32_t i = 0; i < kMapCells; ++i) {
+    const uint32_t x = i % kMapSize, y = i / kMapSize;
+    for (const UnitRecord* u : map.Get(x, y)->pEnemy) {
+      if (!u) continue;
+      ++shown;
+      EXPECT_EQ(u->hexX, x);
+      EXPECT_EQ(u->hexY, y);
+    }
+  }
+  EXPECT_EQ(shown, present) << "the map shows the present enemy units";
+}
+
+// One stage's opening. A function of its own, so that a failed ASSERT ends
+// the checks of this stage alone.
+void ExpectStageOpens(uint32_t stage) {
+  SCOPED_TRACE("stage " + std::to_string(stage));
+  const Stage s = ReadSampleStage(stage);
+  ASSERT_TRUE(s.read);
+  const GameData& d = *s.data;
+  EXPECT_GT(std::strlen(d.mapState.stageTitle), 0u);
+  EXPECT_STRNE(d.mapState.stageTitle, "取得失敗");
+  EXPECT_GT(s.settings.weekLimit, 0);
+  EXPECT_NE(s.settings.winAny | s.settings.winAll, 0) << "a stage that can be won";
+  const uint32_t sx = d.mapState.startX, sy = d.mapState.startY;
+  ASSERT_LT(sx, kMapSize);
+  ASSERT_LT(sy, kMapSize);
+  const FacilityRecord* base = FacilityAt(s, sx, sy);
+  ASSERT_NE(base, nullptr) << "the start hex holds a facility";
+  EXPECT_EQ(base->owner, 1u);
+  EXPECT_EQ(base->port, 0u) << "no port call on the start hex";
+  int units = 0;
+  for (uint32_t i = 0; i < kEnemyUnitCount; ++i) {
+    const UnitRecord& u = d.enemyUnits[i];
+    if (u.absent) continue;
+    ++units;
+    EXPECT_EQ(LiveShips(d, u), 2);
+    EXPECT_LT(u.hexX, kMapSize);
+    EXPECT_LT(u.hexY, kMapSize);
+    EXPECT_FALSE(u.hexX == sx && u.hexY == sy) << "the enemy does not start on the player";
+    if (s.starts[i].single) {
+      EXPECT_EQ(u.hexX, s.starts[i].x);
+      EXPECT_EQ(u.hexY, s.starts[i].y);
+    }
+  }
+  EXPECT_EQ(units, 1);
+  const std::unique_ptr<HexGrid> map = MapOf(*s.data, s.hexes);
+  ExpectFacilitiesOnMap(s, *map);
+  ExpectEnemiesOnMap(d, *map);
+}
+
 TEST(SampleStages, EveryStageOpensWithItsBaseAndOneEnemyUnit) {
-  for (uint32_t stage = 0; stage < 7; ++stage) {
-    SCOPED_TRACE("stage " + std::to_string(stage));
-    const Stage s = ReadSampleStage(stage);
-    ASSERT_TRUE(s.read);
-    const GameData& d = *s.data;
-    EXPECT_GT(std::strlen(d.mapState.stageTitle), 0u);
-    EXPECT_STRNE(d.mapState.stageTitle, "取得失敗");
-    EXPECT_GT(s.settings.weekLimit, 0);
-    EXPECT_NE(s.settings.winAny | s.settings.winAll, 0) << "a stage that can be won";
-    const uint32_t sx = d.mapState.startX, sy = d.mapState.startY;
-    ASSERT_LT(sx, kMapSize);
-    ASSERT_LT(sy, kMapSize);
-    const FacilityRecord* base = FacilityAt(s, sx, sy);
-    ASSERT_NE(base, nullptr) << "the start hex holds a facility";
-    EXPECT_EQ(base->owner, 1u);
-    EXPECT_EQ(base->port, 0u) << "no port call on the start hex";
-    int units = 0;
-    for (const UnitRecord& u : d.enemyUnits) {
-      if (u.absent) continue;
-      ++units;
-      EXPECT_EQ(LiveShips(d, u), 2);
-      EXPECT_LT(u.hexX, kMapSize);
-      EXPECT_FALSE(u.hexX == sx && u.hexY == sy) << "the enemy does not start on the player";
-    }
-    EXPECT_EQ(units, 1);
-  }
+  for (uint32_t stage = 0; stage < 7; ++stage) ExpectStageOpens(stage);
 }
 
 TEST(SampleStages, StageOneAIsAShortOperationWithASupplyCaseInItsFirstWeek) {
@@ -135,6 +192,21 @@
   EXPECT_EQ(events, 1);
   EXPECT_GE(ports, 1) << "trade is playable off the road";
 
+  // On the map the enemy, the depot and the event share one cell, a single
+  // step from the start hex.
+  const std::unique_ptr<HexGrid> map = MapOf(*s.data, s.hexes);
+  const HexCell* start = map->Get(d.mapState.startX, d.mapState.startY);
+  const HexCell* meeting = map->Get(enemy->hexX, enemy->hexY);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(meeting, nullptr);
+  EXPECT_EQ(meeting->pEnemy[0], enemy);
+  EXPECT_EQ(meeting->pFacility, depot);
+  EXPECT_NE(meeting->event, kNone);
+  int steps = 0;
+  for (const HexCell* next : start->pLink)
+    if (next == meeting) ++steps;
+  EXPECT_EQ(steps, 1) << "one link leads from the start hex to the battle";
+
   // The roster carries a supply ship with a hold for every kind.
   bool supplyShip = false;
   for (const ShipData& ship : d.ownShips)
@@ -194,6 +266,12 @@
   EXPECT_LT(save->mapState.week + 1u, s.settings.weekLimit) << "weeks left to play";
   const UnitRecord& own = save->ownUnits[0];
   ASSERT_FALSE(own.absent);
+  const std::unique_ptr<HexGrid> map = MapOf(*save, s.hexes);
+  const HexCell* standing = map->Get(own.hexX, own.hexY);
+  ASSERT_NE(standing, nullptr) << "the own unit is on the map";
+  EXPECT_EQ(standing->pPlayer[0], &own);
+  EXPECT_EQ(standing->pEnemy[0], nullptr) << "no enemy on the base";
+  ExpectEnemiesOnMap(*save, *map);
   EXPECT_EQ(s.hexes[own.hexY * kMapSize + own.hexX].facility, 0) << "the own unit stands on the base";
   EXPECT_TRUE(save->facilities[0].port);
   for (const UnitRecord& u : save->ownUnits) {
